None and exact str, int, bool and float values run no Python code when they are tested, compared, added or formatted. Even so, the context still passes a door for many of these operations, for example when the two types differ or a float is involved. Each such door throws away everything the operation has learnt, for nothing. Truth tests, comparisons, `+`, `+=`, `-`, `str` and `format` on these values should keep what was learnt. So should membership among them, and indexing or slicing exact lists, tuples and strs with them. Results and errors must stay the same, NaN included.

The context already has a definition of harmless values. `inert` accepts None, any bool, and exact str, int and float objects, because freeing them runs no code. The same types are equally harmless as operands: their comparison, arithmetic, truth and formatting slots are C functions of immutable built-in types, and they only read the two values or refuse them. The file does not use that second fact consistently, and this is the gap I want to close.

Today each operation has its own narrow list. `equal` and `not_equal` go direct for two exact strs and for None against None or an exact str. `compare`, `add`, `inplace_add` and `subtract` go direct for two exact ints, and the two additions also for two exact strs. `str` knows ints, bools and None, while `format`, right below it, knows only strs. Floats are missing from all of these lists, and so is almost every mixed pair.

The cost of falling off a list is not the call itself but the door. A door lets go of the kept objects and forgets every verdict, record and memo, which then have to be rebuilt by reading the tree again. That price is right when code may have run. For `format` of the int 3 nothing can have changed, so the rebuilding is pure waste. The parsing code does compare a capture setting with `st.s.boolean` and formats keys through `ctx.format`, so these paths are in ordinary use.

A concrete case is `equal` on `True` and the str `"boolean"`. They are not both strs and `none_and_str` says no, so the call reaches `compare`. There the operands are not both exact ints, so the door is taken and the answer is false. With the new lines both operands are inert, one of them is an exact str and the other is not, so identity decides. The answer is still false, and what was learnt survives.

I could add the missing type combinations to each function one by one, but that would leave separate lists that can drift apart. One question, whether both operands are inert, covers them all, so I base the direct routes on a small `inert_pair` helper built on `inert`. I leave `plain_truth` alone because it is declared elsewhere and speaks about containers too. In `truth` I simply ask `inert` as well, and the only type gained there is the exact float.

NaN is the trap. The present int route in `compare` uses `PyObject_RichCompareBool`, which answers equality from identity before it asks the type. That is correct for ints, but a NaN object compared with itself would come out equal. Today such a pair goes through the door, where `PyObject_RichCompare` correctly answers false. If I only widened the existing condition, the result would change, so the direct route has to use the same two calls as the door.

In `compare` I therefore put the `PyObject_RichCompare` and the truth test of its result into one local lambda and call it either directly or under the door. `optional_item` already uses that shape with its `get`. Ordering operators come along for free: 1 < 2.5 answers directly, and 1 < "a" raises the same TypeError as before because the same call makes it.

Equality gets a helper of its own, since `equal`, `not_equal` and `contains` all need it. Two exact strs still use `exact_str_equal`. If either side is None or an exact str after that, both types decline and the host falls back to identity, so `a == b` on the pointers is the answer. What is left is numbers, which go through `PyObject_RichCompare`. `not_equal` can negate this safely, because for these types inequality is exactly the opposite of equality, for NaN as well.

`contains` has a different rule, since the host's `in` does accept identity first. A list holding a NaN object contains that very object although it does not equal itself. So the scan tests `x == item` before asking for equality, and that matches what the door would answer through `PySequence_Contains`.

The present scan in `contains` also demands that every item have exactly the type of the one sought. With `"b"` and the list `["a", None]`, `"a"` does not match, `None` has another type, `same_kind` becomes false and the door is taken, only to answer false. The new scan asks whether each item is inert, so it reaches the end and answers false directly. It still stops at the first item that is not inert, because that item may have its own `__eq__`, and then the door decides. A match found before such an item is returned at once, as the host would do.

Membership in an exact str is also safe for any inert item: it is either a text search or a TypeError. Exact dicts are different, and I leave them behind the door. A lookup there can compare the key with stored keys of arbitrary types when hashes collide, so an inert key alone proves nothing without looking at all the keys.

Indexing and slicing follow from the same reasoning. On an exact list, tuple or str, an int or bool key is converted without calling `__index__` in Python code, and None, a float or a str is refused with a TypeError. So `item` and `optional_item` can take any inert key, and `slice` any inert or absent bound. The value read from a list may still be any object, so it stays wrapped in `keep`, and a new slice still goes through `fresh`. `optional_item` still turns only an IndexError into an empty result.

For arithmetic the error texts matter. `PyNumber_Add` and `PyNumber_InPlaceAdd` name different operators when they refuse operands, so `inplace_add` has to call the in-place function for mixed pairs such as None and 1. For ints and floats it yields the same sum as `+`. Results of the direct routes are inert themselves, so they need no `keep`.

Tests should pin both halves: the answers and the absence of a door. `epoch()` is the natural probe, since it counts doors: it should stay put for `True` against `"boolean"`, for `format` of 3 and of 1.5, and for `"b"` in `["a", None]`. It should still advance when an operand is a str subclass or a list item has its own `__eq__`. The NaN cases need explicit checks: the same object is unequal in `equal` and `compare`, unequal in `not_equal`'s sense too, yet found by `contains`. The texts of the TypeErrors for `+` and `+=` on None and 1 complete the set.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Freeing these runs no code, so they need not be kept.
+// None, a bool, or an exact str, int or float. Freeing these runs no code, so
+// they need not be kept; nor does testing, formatting or indexing with one, or
+// an operator between two of them.
 bool inert(PyObject* o) {
     // Wider than keep's own test, which lets floats and None through to hold; hold then stops at
     // this check, so those are never pushed either.
     return o == Py_None || PyUnicode_CheckExact(o) || PyLong_CheckExact(o) || PyBool_Check(o) ||
            PyFloat_CheckExact(o);
+}
+
+// The sequences that an inert key or inert bounds index without running code:
+// the key is converted by C code alone, or refused with a TypeError.
+bool exact_sequence(PyObject* o) {
+    return PyList_CheckExact(o) || PyTuple_CheckExact(o) || PyUnicode_CheckExact(o);
 }
 
 // The iterators of exact lists and tuples: one step reads the next slot of the container and calls
@@ -287,68 +295,77 @@
 bool context::truth(PyObject* o) {
     // Exact identity with True; bools need no call.
     if (PyBool_Check(o)) return o == Py_True;
-    // When plain_truth says the truth test runs no code, the same call is made without a door.
-    if (plain_truth(o)) return check_int(PyObject_IsTrue(o)) != 0;
+    // When the truth test runs no code, the same call is made without a door; inert adds the exact
+    // floats to what plain_truth knows.
+    if (plain_truth(o) || inert(o)) return check_int(PyObject_IsTrue(o)) != 0;
     TAMSEL_DOOR;
     return check_int(PyObject_IsTrue(o)) != 0;
 }
 
 namespace {
 
-// None against None or an exact str: both sides decline, and the host
-// compares identities, running nothing.
-bool none_and_str(PyObject* a, PyObject* b) {
-    // For a str against None, both sides answer NotImplemented and == and != fall back to
-    // identity, so comparing pointers gives the same result.
-    return (a == Py_None && (b == Py_None || PyUnicode_CheckExact(b))) ||
-           (b == Py_None && PyUnicode_CheckExact(a));
+// Whether an operator between `a` and `b` runs no code: the methods of these
+// exact types only read the two values, or refuse them.
+bool inert_pair(PyObject* a, PyObject* b) { return inert(a) && inert(b); }
+
+// `a == b` for an inert pair, as the host answers it; `a != b` is its
+// opposite for all of these types.
+bool inert_equal(PyObject* a, PyObject* b) {
+    if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) return exact_str_equal(a, b);
+    // None, or a str against anything but a str: both sides answer NotImplemented and the host
+    // falls back to identity, so comparing pointers gives the same result.
+    if (a == Py_None || b == Py_None || PyUnicode_CheckExact(a) || PyUnicode_CheckExact(b)) return a == b;
+    // Numbers. Not PyObject_RichCompareBool: it answers from identity first, and would call a nan
+    // equal to itself.
+    const ref result = ref::steal(PyObject_RichCompare(a, b, Py_EQ));
+    return check_int(PyObject_IsTrue(result.get())) != 0;
 }
 
 }  // namespace
 
 bool context::equal(PyObject* a, PyObject* b) {
-    // Content comparison of two exact strs, with no door.
-    if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) return exact_str_equal(a, b);
-    if (none_and_str(a, b)) return a == b;
+    if (inert_pair(a, b)) return inert_equal(a, b);
     return compare(a, b, Py_EQ);
 }
 
 bool context::not_equal(PyObject* a, PyObject* b) {
-    if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) return !exact_str_equal(a, b);
-    if (none_and_str(a, b)) return a != b;
+    if (inert_pair(a, b)) return !inert_equal(a, b);
     return compare(a, b, Py_NE);
 }
 
 bool context::compare(PyObject* a, PyObject* b, int op) {
-    // Two exact ints compare without running code.
-    if (PyLong_CheckExact(a) && PyLong_CheckExact(b)) return check_int(PyObject_RichCompareBool(a, b, op)) != 0;
-    TAMSEL_DOOR;
     // The result may be any object, and its truth test may run __bool__, so both steps stay inside
-    // the door.
-    ref result = keep(ref::steal(PyObject_RichCompare(a, b, op)));
-    return check_int(PyObject_IsTrue(result.get())) != 0;
+    // the door when there is one.
+    auto ask = [&] {
+        ref result = keep(ref::steal(PyObject_RichCompare(a, b, op)));
+        return check_int(PyObject_IsTrue(result.get())) != 0;
+    };
+    // Inert values compare, or refuse an ordering with a TypeError, without running code.
+    if (inert_pair(a, b)) return ask();
+    TAMSEL_DOOR;
+    return ask();
 }
 
 bool context::contains(PyObject* container, PyObject* item) {
-    // Exact strs among exact strs, or exact ints among exact ints, compare
-    // without running code.
-    const bool str = PyUnicode_CheckExact(item);
-    // An exact str or int looked up in an exact list or tuple can be answered directly while every
-    // item has the same exact type.
-    if ((str || PyLong_CheckExact(item)) && (PyList_CheckExact(container) || PyTuple_CheckExact(container))) {
-        PyTypeObject* type = Py_TYPE(item);
-        bool same_kind = true;
-        for (Py_ssize_t i = 0; same_kind && i < PySequence_Fast_GET_SIZE(container); ++i) {
+    const bool plain = inert(item);
+    // In an exact str: a search of its text, or a TypeError for an item that is not a str.
+    if (plain && PyUnicode_CheckExact(container)) return check_int(PySequence_Contains(container, item)) != 0;
+    // An inert item looked up in an exact list or tuple can be answered directly while every item
+    // met is inert too.
+    if (plain && (PyList_CheckExact(container) || PyTuple_CheckExact(container))) {
+        bool all_inert = true;
+        for (Py_ssize_t i = 0; all_inert && i < PySequence_Fast_GET_SIZE(container); ++i) {
             PyObject* x = PySequence_Fast_ITEMS(container)[i];
-            // An item of another type could run its own __eq__, so the scan stops and the door
-            // below decides.
-            if (!Py_IS_TYPE(x, type)) same_kind = false;
-            else if (str ? exact_str_equal(x, item) : check_int(PyObject_RichCompareBool(x, item, Py_EQ)) == 1)
+            // Any other item could run its own __eq__, so the scan stops and the door below
+            // decides.
+            if (!inert(x)) all_inert = false;
+            // Identity first, as the host's `in` does: a nan is found in a list that holds that
+            // very object.
+            else if (x == item || inert_equal(x, item))
                 return true;
         }
-        // Every item was the same exact type and none matched, so the host's answer would also be
-        // false.
-        if (same_kind) return false;
+        // Every item was inert and none matched, so the host's answer would also be false.
+        if (all_inert) return false;
     }
     TAMSEL_DOOR;
     return check_int(PySequence_Contains(container, item)) != 0;
@@ -435,8 +452,8 @@
 }
 
 ref context::item(PyObject* o, PyObject* key) {
-    if ((PyList_CheckExact(o) || PyTuple_CheckExact(o)) && PyLong_CheckExact(key))
-        return keep(ref::steal(PyObject_GetItem(o, key)));
+    // The item read may be any object, so it is kept even without a door.
+    if (exact_sequence(o) && inert(key)) return keep(ref::steal(PyObject_GetItem(o, key)));
     TAMSEL_DOOR;
     return keep(ref::steal(PyObject_GetItem(o, key)));
 }
@@ -452,7 +469,7 @@
         }
         return keep(std::move(v));
     };
-    if ((PyList_CheckExact(o) || PyTuple_CheckExact(o)) && PyLong_CheckExact(key)) return get();
+    if (exact_sequence(o) && inert(key)) return get();
     TAMSEL_DOOR;
     return get();
 }
@@ -490,9 +507,10 @@
 }
 
 ref context::slice(PyObject* o, PyObject* start, PyObject* end) {
-    // A bound may be absent, None or an exact int; anything else could run __index__.
-    auto bound = [](PyObject* b) { return !b || b == Py_None || PyLong_CheckExact(b); };
-    if ((PyList_CheckExact(o) || PyTuple_CheckExact(o)) && bound(start) && bound(end)) {
+    // A bound may be absent or inert (a str or a float is refused with a TypeError); anything else
+    // could run __index__.
+    auto bound = [](PyObject* b) { return !b || inert(b); };
+    if (exact_sequence(o) && bound(start) && bound(end)) {
         ref bounds = ref::steal(PySlice_New(start, end, nullptr));
         return fresh(ref::steal(PyObject_GetItem(o, bounds.get())));
     }
@@ -502,37 +520,41 @@
 }
 
 ref context::add(PyObject* a, PyObject* b) {
-    // Exact ints and exact strs add without code, and the result is inert, so it is not kept.
-    if (PyLong_CheckExact(a) && PyLong_CheckExact(b)) return ref::steal(PyNumber_Add(a, b));
     if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) return ref::steal(PyUnicode_Concat(a, b));
+    // Inert values add, or refuse with a TypeError, without code; the result is inert as well, so
+    // it is not kept.
+    if (inert_pair(a, b)) return ref::steal(PyNumber_Add(a, b));
     TAMSEL_DOOR;
     return keep(ref::steal(PyNumber_Add(a, b)));
 }
 
 ref context::inplace_add(PyObject* a, PyObject* b) {
-    // Ints and strs are immutable, so `+=` on them is the same as `+`.
-    if (PyLong_CheckExact(a) && PyLong_CheckExact(b)) return ref::steal(PyNumber_Add(a, b));
+    // Inert values are immutable, so `+=` on them gives the same as `+`.
     if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) return ref::steal(PyUnicode_Concat(a, b));
+    // Still the in-place call: the TypeError of a refused pair names the operator `+=`.
+    if (inert_pair(a, b)) return ref::steal(PyNumber_InPlaceAdd(a, b));
     TAMSEL_DOOR;
     return keep(ref::steal(PyNumber_InPlaceAdd(a, b)));
 }
 
 ref context::subtract(PyObject* a, PyObject* b) {
-    if (PyLong_CheckExact(a) && PyLong_CheckExact(b)) return ref::steal(PyNumber_Subtract(a, b));
+    if (inert_pair(a, b)) return ref::steal(PyNumber_Subtract(a, b));
     TAMSEL_DOOR;
     return keep(ref::steal(PyNumber_Subtract(a, b)));
 }
 
 ref context::str(PyObject* o) {
     if (PyUnicode_CheckExact(o)) return ref::borrow(o);
-    // str() of an exact int, a bool or None runs no user code.
-    if (PyLong_CheckExact(o) || PyBool_Check(o) || o == Py_None) return ref::steal(PyObject_Str(o));
+    // str() of an exact int or float, a bool or None runs no user code.
+    if (inert(o)) return ref::steal(PyObject_Str(o));
     TAMSEL_DOOR;
     return keep(ref::steal(PyObject_Str(o)));
 }
 
 ref context::format(PyObject* o) {
     if (PyUnicode_CheckExact(o)) return ref::borrow(o);
+    // The __format__ of these built-in types is C code and, for an empty spec, gives str(o).
+    if (inert(o)) return ref::steal(PyObject_Format(o, st.s.empty));
     TAMSEL_DOOR;
     // Format with an empty spec, through the object's __format__.
     return keep(ref::steal(PyObject_Format(o, st.s.empty)));
